The tree search benchmarks accept any result whose total weight equals LEMON's. Rows that close a loop and never reach the root can have that same weight, so a wrong answer can still be reported with a good time. The combined weighting and search benchmark and the chain equations benchmark do not check their tree at all.

Wherever a benchmark here runs our tree search, confirm that the result is a real spanning tree from the root with the greatest weight, and report an error saying what is wrong otherwise. Keep checking and weight summing out of the measured time.

Four benchmarks call `optimumBranching`, and they treat its answer in two different ways. `BM_EdmondTreeSearch` and `BM_EdmondDenseContours` add up the weights of the returned rows and compare the sum with `bench::lemonTreeWeight`. `BM_GrafcoPlusTreeSearch` only passes the rows' pointer to `DoNotOptimize`, and `BM_ChainEquations` goes straight on to use the rows as technological dimensions.

The weight comparison is necessary but not sufficient. It proves that the chosen edges weigh as much as the best tree, not that they form a tree. The search works by contracting contours and expanding them again, so a plausible mistake is an expansion that keeps the wrong edge of a contour. That mistake leaves a closed loop, and when the edge kept and the edge lost weigh the same, the sum does not move.

A small graph shows this. Take vertices 0, 1 and 2, with edge 1 from 0 to 1 of weight 5, edge 2 from 1 to 2 of weight 7, and edge 3 from 2 to 1 of weight 5. The best tree is edges 1 and 2, with weight 12. If the search returned edges 2 and 3 instead, the present code would sum 7 and 5, get 12, compare it with LEMON's 12 and report a clean time, although vertices 1 and 2 only point at each other and the root is cut off.

With the new check, the same wrong rows pass the count test, since there are two rows for three vertices, and they pass the test for distinct heads. The walk from vertex 1 then goes to 2 and back to 1. By then it has collected two vertices, which is all there are besides the root, and it still has not met a vertex known to reach the root, so the result is "tree edges close a loop". The correct rows, edges 1 and 2, lead from 1 to 0 and from 2 to 1, and with weight 12 they produce no fault.

I put the whole judgement into one function, `treeFault`, which returns a text or a null pointer. `SkipWithError` takes a text, so each benchmark can pass the result straight on, and the report says which property failed. A plain boolean would lose that, and a broken search is much easier to track down when a loop and a wrong weight are told apart. The existing text about LEMON stays as it is for the weight case.

The order of the tests matters. The row count comes first. The edge number is tested before it is used as an index into the lists of `g`, where place 0 is a filler and not an edge. The row's tail and head are then compared with those of the edge it names, because `BM_ChainEquations` builds its chains from the row's ends while the weight comes from the edge. `TreeRow` is documented as the chosen edge with its ends, so the two must agree. I leave the row's `ttr` field alone, since nothing in these benchmarks reads it.

After that pass, the counting argument does the rest. There are as many rows as vertices other than the root, no two rows share a head, and none has the root as its head. So each of those vertices has exactly one base, and following bases either ends at 0 or goes round a loop. Vertices already known to reach the root are marked, so later walks stop early, and the loop test needs no separate marking of the current path.

The comparison with LEMON comes last because it is the expensive step, and a structurally broken result does not need it. I keep it as a comparison of weights and not of edges for the reason the present comment gives, that two different trees can share the greatest weight. That reasoning moves with the comparison into `treeFault`.

`BM_EdmondTreeSearch` and `BM_EdmondDenseContours` have nearly identical bodies, differing only in where the graph and `it` come from and in the `edges` counter. Putting a longer check into both would double that repetition, so I give them a shared `timeTreeSearch`, which takes the graph and `it`, runs the loop, checks the tree and sets the `contours` counter. The `edges` counter stays in `BM_EdmondTreeSearch`, since the dense benchmark does not report one today.

This also tidies up what is measured. At present each pass sums the weights of its rows inside the loop, although the comment above `BM_EdmondTreeSearch` says it times `optimumBranching` alone. With the result kept in a variable declared before the loop, the summing moves into the check afterwards and the loop holds only the search. Assigning a new result releases the previous one inside the measured time, but today's local result is destroyed inside it too, so that cost is not new. I expect the times to shift very little, probably below the noise.

Only the tree of the last pass is checked, just as today only the last pass's weight is compared. In the two search benchmarks each pass gets the same constant graph, so one check should speak for all of them, provided the search is deterministic. Checking every pass would need `PauseTiming` and `ResumeTiming` around a LEMON run each time, which would slow the run and disturb short measurements for little gain.

`BM_GrafcoPlusTreeSearch` needs one more thing, because its edge list is a temporary inside the loop. I rebuild the list from the context after the loop instead of keeping it. The search is called without a context, so the graph and weights that `grafco` left in the last pass should still be in place, and the rebuilt list should match the one searched. Keeping the list would also work, but it would change what the timed part does for the sake of the check. The `chains` and `messages` counters are set as before.

`BM_ChainEquations` is where a wrong tree does the most damage, because it writes each row into the tables at the index of its head. If two rows had head 5, row 5 would be written twice and some other vertex's row would keep whatever it held before, and the benchmark would then time chains that mean nothing. Here the check therefore comes before the tables are filled, and a fault ends the benchmark with an early return. The library accepts a return before the loop once `SkipWithError` has been called.

No benchmark is renamed, so existing filters keep working, and with a correct search the same counters appear. What has to be confirmed is that all four still finish without an error on both graphs. To test the check itself, I would feed `treeFault` the three-vertex graph above with the looping rows, with one row missing and with two rows into the same vertex, and expect a different text for each, then a null pointer for edges 1 and 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,59 @@
     Direction() { bench::fillLimitDirection(*ctx); }
 };
 
+// What keeps the rows of r from being an optimum tree of g with root 0, or a null pointer when
+// they are one. The weight alone does not tell: edges that close a loop can weigh as much as the
+// best tree.
+const char* treeFault(const WeightedEdges& g, const BranchingResult& r)
+{
+    const int n = g.vertexCount;
+    if (int(r.rows.size()) != n - 1) return "tree size differs from the vertices without the root";
+    std::vector<int> base(std::size_t(n), -1);  // per vertex the tail of its edge, -1: none yet
+    long weight = 0;
+    for (const TreeRow& row : r.rows) {
+        // Place 0 of the edge lists is a filler, not an edge.
+        if (row.edge < 1 || row.edge >= int(g.tail.size())) return "tree row names no edge";
+        const auto e = std::size_t(row.edge);
+        if (row.tail != g.tail[e] || row.head != g.head[e]) return "tree row differs from its edge";
+        if (row.head == 0) return "tree edge enters the root";
+        int& b = base[std::size_t(row.head)];
+        if (b != -1) return "two tree edges enter one vertex";
+        b = row.tail;
+        weight += g.weight[e];
+    }
+    // Every vertex but the root has its one base now, so going from base to base either ends at
+    // the root or runs round a loop.
+    std::vector<char> joined(std::size_t(n), 0);  // per vertex: known to reach the root
+    joined[0] = 1;
+    std::vector<int> path;
+    for (int v = 1; v < n; ++v) {
+        path.clear();
+        for (int u = v; !joined[std::size_t(u)]; u = base[std::size_t(u)]) {
+            // The path already holds as many vertices as there are besides the root.
+            if (int(path.size()) == n - 1) return "tree edges close a loop";
+            path.push_back(u);
+        }
+        for (const int u : path) joined[std::size_t(u)] = 1;
+    }
+    // Weights are compared rather than edges, because two different trees can share the greatest
+    // weight.
+    if (weight != bench::lemonTreeWeight(g)) return "tree weight differs from LEMON";
+    return nullptr;
+}
+
+// The loop of the benchmarks that time the search alone. The tree of the last pass is kept and
+// checked after the loop, outside the measured time.
+void timeTreeSearch(benchmark::State& state, const WeightedEdges& g, int it)
+{
+    BranchingResult tree;
+    for (auto _ : state) {
+        tree = optimumBranching(g, it);
+        benchmark::DoNotOptimize(tree.rows.data());
+    }
+    if (const char* fault = treeFault(g, tree)) state.SkipWithError(fault);
+    state.counters["contours"] = tree.contours;
+}
+
 // Times optimumBranching alone: the direction, its weighting by grafco and the edge list are made
 // once before the loop.
 void BM_EdmondTreeSearch(benchmark::State& state)
@@ -41,21 +95,7 @@
     Direction d;
     grafco(*d.ctx);
     const WeightedEdges g = bench::edgeListOf(*d.ctx);
-    long weight = 0;
-    int contours = 0;
-    for (auto _ : state) {
-        const BranchingResult r = optimumBranching(g, d.ctx->ttr.it);
-        contours = r.contours;
-        // Starts again in each pass, so that after the loop it holds the weight of one tree and
-        // not a sum over the passes.
-        weight = 0;
-        for (const auto& row : r.rows) weight += g.weight[std::size_t(row.edge)];
-        benchmark::DoNotOptimize(weight);
-    }
-    // Weights are compared rather than edges, because two different trees can share the greatest
-    // weight. The check stands outside the timed loop.
-    if (weight != bench::lemonTreeWeight(g)) state.SkipWithError("tree weight differs from LEMON");
-    state.counters["contours"] = contours;
+    timeTreeSearch(state, g, d.ctx->ttr.it);
     state.counters["edges"] = double(g.tail.size() - 1);
 }
 BENCHMARK(BM_EdmondTreeSearch)->Unit(benchmark::kMillisecond);
@@ -100,17 +140,7 @@
 void BM_EdmondDenseContours(benchmark::State& state)
 {
     const WeightedEdges g = denseRandomGraph();
-    long weight = 0;
-    int contours = 0;
-    for (auto _ : state) {
-        const BranchingResult r = optimumBranching(g, bench::kIt);
-        contours = r.contours;
-        weight = 0;
-        for (const auto& row : r.rows) weight += g.weight[std::size_t(row.edge)];
-        benchmark::DoNotOptimize(weight);
-    }
-    if (weight != bench::lemonTreeWeight(g)) state.SkipWithError("tree weight differs from LEMON");
-    state.counters["contours"] = contours;
+    timeTreeSearch(state, g, bench::kIt);
 }
 BENCHMARK(BM_EdmondDenseContours)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +167,7 @@
 void BM_GrafcoPlusTreeSearch(benchmark::State& state)
 {
     Direction d;
+    BranchingResult tree;
     for (auto _ : state) {
         // The direction is filled anew before each pass, outside the measured time, so that grafco
         // always starts from the same input and not from its own results.
@@ -144,9 +175,12 @@
         bench::fillLimitDirection(*d.ctx);
         state.ResumeTiming();
         grafco(*d.ctx);
-        const BranchingResult r = optimumBranching(bench::edgeListOf(*d.ctx), d.ctx->ttr.it);
-        benchmark::DoNotOptimize(r.rows.data());
-    }
+        tree = optimumBranching(bench::edgeListOf(*d.ctx), d.ctx->ttr.it);
+        benchmark::DoNotOptimize(tree.rows.data());
+    }
+    // The context still holds the graph and the weights of the last pass, so the edge list made
+    // here is the one its tree was searched on.
+    if (const char* fault = treeFault(bench::edgeListOf(*d.ctx), tree)) state.SkipWithError(fault);
     state.counters["chains"] = d.ctx->wrk13.ikcep;
     // The message count adds up over all passes of the loop, while the chain count is the one left
     // by the last pass.
@@ -178,7 +212,13 @@
     Direction d;
     StructureContext& ctx = *d.ctx;
     grafco(ctx);
-    const BranchingResult tree = optimumBranching(bench::edgeListOf(ctx), ctx.ttr.it);
+    const WeightedEdges g = bench::edgeListOf(ctx);
+    const BranchingResult tree = optimumBranching(g, ctx.ttr.it);
+    // Checked before the rows are used: chains over anything but a tree are not worth timing.
+    if (const char* fault = treeFault(g, tree)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (const TreeRow& r : tree.rows) {
         // A tree has one edge into each vertex but the root, so the head can serve as the row
         // number. An edge from 0 to 5 fills row 5 with 1 and 6.
